When an operator writes a new port or fixed IP address to a LAN reader without changing its use of the server, the server's copy is updated, but the console's own device entry keeps the old port and address. Anything that later relies on that entry works with outdated values. The entry should follow such a write, and should take the written port after Apply to Others too, even when the server's copy already matches. Readers on a serial line or USB must keep their entry. A DHCP reader, or one written with a blank address, should keep its known address.

SyncNetworkToServer has two outcomes once the server's copy is saved. If the use of the server changed, it goes on to the switch, which sets bDirect, szIPAddress and nPort on the console's DeviceListItem just before the final tree selection. If useServer equals serverUsed, it returns true at once, and the comment there says outright that the device entry stays as it is. That early return is the cause: the entry's address and port are refreshed only as a side effect of a switch, although a write can change both without one.

Take a directly connected LAN reader whose entry holds port 1471, and a write that sets port 2000 and a new fixed address with bServerUse 0. Today useServer is false, serverUsed is false, the function returns true, and the entry still says 1471 with the old address. Under the new lines the same call still returns true, but the entry then holds port 2000 and the new address. The second-generation network page fills its address control from this entry, and reconnecting probably uses it too, so the outdated values matter beyond this function.

The simplest idea is to move the two assignments from the switch above the comparison. I don't want that, because a reader being switched would then get its new address and port before the switch has finished, and the switch can still fail. It would also apply the switch's unconditional copy to cases where it does harm. I prefer a small helper, FollowWrittenSettings, called only where no switch happens. The switch keeps its own assignments, with a comment explaining why they differ.

The first harmful case is a reader that is not reached over the LAN. ReaderNetworkInfo documents nConnType as 1 for LAN, with other values for serial and USB. For a serial reader the entry probably carries the port text and the baud rate in these same two fields, so writing a TCP port there could break its connection data. The helper therefore takes the connection type from the server's copy, which both functions have already read, and does nothing unless it is 1. A copy with an unset type also leaves the entry alone, which is the cautious result.

The second case is the address itself. With bDHCP set, the reader gets its address from the DHCP server, so the text in the written record does not say where the reader is reached. A write with DHCP on and port 2000 therefore moves the entry's port to 2000 and keeps its address. With DHCP off, AddressOf turns an invalid text into an empty one, and a blank address control yields "0.0.0.0", which is a valid IPv4 text but not a usable address. The helper skips both, so a known address is never replaced by nothing.

Apply to Others needs one more step. SyncTargetNetworkToServer hands over to SyncNetworkToServer with an equal server state, so its normal path reaches the new call by itself. It returns early, however, when the server's copy already holds the transferred port, DHCP, gateway, subnet and RS485 mode. The console's entry can still be behind there, for instance if another console made the earlier change, so that return needs the same call. The target pointer has to lose its const for this. The address passed on is the one from the server's copy, since the target keeps its own.

Failures keep their present meaning. The entry follows only after the server's save has succeeded, or when no save is needed. One thing still has to be checked: a later CloseFromDeviceSocket will receive an entry with the new address and port, so I should confirm that the library identifies the connection by device ID and not by those fields.

A test should use a LAN copy and a write without a switch, and expect the new port and address in the entry with bDirect unchanged. Further cases should cover DHCP on, a "0.0.0.0" address, a serial connection type that leaves both fields alone, and an Apply to Others target whose server copy already matches while its entry has an old port; that last one should also confirm that no save is sent.

@@ -59,6 +59,27 @@
 constexpr ChoiceEntry kBaudRates[] = {{0, "Not Use"},   {115200, "115200"}, {57600, "57600"},
                                       {38400, "38400"}, {19200, "19200"},   {9600, "9600"}};
 
+// ReaderNetworkInfo::nConnType of a reader reached over the LAN.
+constexpr uint32_t kConnTypeLan = 1;
+
+// Brings the console's own entry of a reader in line with the port and address written to it, when
+// its use of the server did not change. `connType` is the one in the server's copy.
+void FollowWrittenSettings(DeviceListItem& device, uint32_t connType, const NetworkInfo& written)
+{
+    // A serial or USB reader is not reached by its network settings: its entry stays.
+    if (connType != kConnTypeLan)
+        return;
+    device.nPort = written.nPort;
+    // Under DHCP the written text does not say where the reader is reached.
+    if (written.bDHCP)
+        return;
+    // A blank address control gives "0.0.0.0"; neither that nor an invalid text replaces an
+    // address the console knows.
+    const std::string address = AddressOf(written.szIPAddress);
+    if (!address.empty() && address != "0.0.0.0")
+        CopyRecordText(device.szIPAddress, address);
+}
+
 } // namespace
 
 std::span<const ChoiceEntry> BaudIndexChoices()
@@ -128,7 +149,8 @@
 // Works in two stages: it first lays the written settings over the server's copy and saves it,
 // then, only if the use of the server changed, switches who connects to the reader. It returns
 // false at the first failure. serverUsed changes only after both saves have succeeded, so a
-// repeated call tries the switch again.
+// repeated call tries the switch again. Without a switch, the console's entry of a LAN reader
+// still follows the written port and address.
 bool SyncNetworkToServer(wxWindow* parent, uint32_t nDeviceID, const NetworkInfo& written, uint32_t nRS485Mode,
                          bool& serverUsed, bool treeAtRoot)
 {
@@ -164,9 +186,12 @@
 
     const bool useServer = written.bServerUse != 0;
     // serverUsed holds the state before the write. If it is true and bServerUse is 1, nothing
-    // switches, and the connection, device entry and tree selection stay as they are.
-    if (useServer == serverUsed)
+    // switches: the connection and tree selection stay as they are, and only the port and address
+    // in the device entry follow the write.
+    if (useServer == serverUsed) {
+        FollowWrittenSettings(*device, copy.nConnType, written);
         return true;
+    }
     // The reader now connects to the server itself, or the console to it again.
     DeviceBasicInfo basic{};
     basic.nDeviceID = nDeviceID;
@@ -188,6 +213,8 @@
     // bDirect is the inverse of server use; SyncTargetNetworkToServer derives a target's state
     // back from it.
     device->bDirect = useServer ? 0 : 1;
+    // A switch registers the reader anew, so the entry takes the address as it was saved, even an
+    // empty one; FollowWrittenSettings is only for writes without a switch.
     CopyRecordText(device->szIPAddress, address);
     device->nPort = written.nPort;
 
@@ -207,7 +234,7 @@
 void SyncTargetNetworkToServer(wxWindow* parent, uint32_t nTargetID, const NetworkInfo& transferred,
                                uint32_t nRS485Mode, bool treeAtRoot)
 {
-    const DeviceListItem* target = TheApp().FindDevice(nTargetID);
+    DeviceListItem* target = TheApp().FindDevice(nTargetID);
     if (!target)
         return;
     ReaderNetworkInfo copy{};
@@ -231,8 +258,11 @@
     // the form a save stores: an invalid gateway compares as empty.
     if (copy.nPort == written.nPort && copy.nDHCP == written.bDHCP &&
         RecordTextOf(copy.szGateway) == AddressOf(written.szGateway) &&
-        RecordTextOf(copy.szSubnet) == AddressOf(written.szSubnet) && copy.nRS485Mode == nRS485Mode)
-        return;
+        RecordTextOf(copy.szSubnet) == AddressOf(written.szSubnet) && copy.nRS485Mode == nRS485Mode) {
+        // The console's own entry may still be behind the server's copy.
+        FollowWrittenSettings(*target, copy.nConnType, written);
+        return;
+    }
     // The target's use of the server did not change: no switch follows.
     bool serverUsed = target->bDirect == 0;
     // Both values come from bDirect: 0 gives serverUsed true and bServerUse 1, which
